Building a sender's directory record and answering a newcomer both take more steps than they need. The endpoints are flattened into a byte buffer by repeated pointer casts, and the number of endpoints is then recovered by dividing the buffer's size. The announcement and the status are sent by two near-identical calls that each spell out the payload's pointer and length. Simplify both so that the one-or-two endpoint rule and the order of the two sends are easy to read and safe to change. Records, sent messages and returned results must stay as they are.

The code that turns a header into a directory record starts with two separate `VELP2PEndPointInfo` variables, `sending` and `answering`. Once both are read, it copies the bytes of `sending` into a `std::vector<char>` named `records`, appends the bytes of `answering` when its address and port are both nonzero, and divides the vector's size by the structure's size to get `count`. The only real decision is whether there are one or two endpoints. That decision is spread over two pairs of casts and a division, and a comment with an example is needed to explain the division.

The cause is that the two structures are independent locals, so they have to be copied before `Initialize` can receive them as one run of bytes. If they are elements of one array from the start, they are already contiguous and in the right order, with the multicast endpoint first and the unicast one second. The condition on `answering` can then choose `count` directly, and the byte length follows from `count` by one multiplication. This reverses the present derivation, where the length is known first and the count is worked out from it.

I keep `sending` and `answering` as references to the two array elements. The calls to `GetSendingPeerEPInfo` and the test on the address and port therefore read as they do today, and no bare index appears in the logic. I also considered a small helper that appends one structure to the vector. It would remove the repeated casts, but it would keep the heap buffer and the division, which are the less obvious part. A vector of structures would avoid the division, but it still allocates for at most two elements whose storage can simply be local.

Two inputs show that the results agree. The structure is 8 bytes, as its header asserts. Suppose the header names a multicast endpoint and leaves the answering one unset, so its address and port are 0. Today `records` holds 8 bytes and `count` is 1; with the array, `count` is 1 and the length is 8. If the answering endpoint has a nonzero address and a nonzero port, today's vector holds 16 bytes and `count` is 2, and the array version gives 2 and 16 with the same bytes in the same order. An answering endpoint with a nonzero address but port 0 is left out in both versions: the second array element still exists, but it lies beyond the length passed to `Initialize`.

Lifetime needs a moment's thought, because `Initialize` receives a pointer into local storage. That is already the case today, since `records` is a local vector, and `VELP2PPeerInfo` is documented as copying the records into its own buffer. The returned record therefore does not depend on the array.

The answer to a newcomer has the same kind of repetition. Both sends pass the same `group` and the same `&newcomer`, take `data()` and a cast `size()` from a vector, and discard the result. A file-local `SendToNewcomer` can hold that once, leaving the service name and the payload as the only differences at the two call sites. Its comment should say that the result is ignored on purpose: a failed announcement does not prevent the status from being sent, and the function still returns `VEL_S_OK`. I leave the status payload built between the two sends, so `GetStatus` and `GetDesc` are still read after the announcement has been handed over.

Nothing in the public declarations has to change, and callers should notice no difference. Tests should pin down the record for a header with both endpoints, for one without an answering endpoint, and for one where only the answering port is 0, checking `count` and the parsed list each time. For the answer, a test should check that the newcomer gets the `AwarenessService` payload first and the `StatusService` payload second, and that the status is still sent when the first send fails.

@@ -11,6 +11,17 @@
 #include "velp2p/VELP2PPeerInfo.h"
 #include "wire/VELP2PPayloads.h"
 
+namespace {
+
+// Sends one service's payload to the newcomer's record. The result is ignored on purpose: a failed send
+// stops neither the next one nor the answer as a whole.
+void SendToNewcomer(VELP2PPeer& peer, VELUnicodeString& group, const char* service,
+                    std::vector<char>& payload, VELP2PPeerInfo& newcomer) {
+  (void)peer.SendToPeer(group, service, payload.data(), static_cast<int>(payload.size()), &newcomer);
+}
+
+}  // namespace
+
 std::unique_ptr<VELP2PPeerInfo> VELP2PSenderFromHeader(VELIP2PMessage* message,
                                                        const VELP2PReceivedMessage& received) {
   void* object = nullptr;
@@ -22,25 +33,24 @@
   auto* read = dynamic_cast<VELP2PMessage*>(base);
   // Both endpoints start zeroed apart from their size and kind, so an endpoint the header leaves
   // unset stays zero.
-  VELP2PEndPointInfo sending{sizeof(VELP2PEndPointInfo), VELP2P_ENDPOINT_MULTICAST, 0, 0};
-  VELP2PEndPointInfo answering{sizeof(VELP2PEndPointInfo), VELP2P_ENDPOINT_UNICAST, 0, 0};
+  // They lie side by side, in the order in which the record lists them.
+  VELP2PEndPointInfo endpoints[] = {
+      {sizeof(VELP2PEndPointInfo), VELP2P_ENDPOINT_MULTICAST, 0, 0},
+      {sizeof(VELP2PEndPointInfo), VELP2P_ENDPOINT_UNICAST, 0, 0},
+  };
+  VELP2PEndPointInfo& sending = endpoints[0];
+  VELP2PEndPointInfo& answering = endpoints[1];
   const bool known = read && VEL_SUCCEEDED(read->GetSendingPeerEPInfo(sending, VELP2P_MESSAGE_MULTICAST)) &&
                      VEL_SUCCEEDED(read->GetSendingPeerEPInfo(answering, VELP2P_MESSAGE_UNICAST));
   base->Release();
   if (!known)
     return nullptr;
-  std::vector<char> records(reinterpret_cast<const char*>(&sending),
-                            reinterpret_cast<const char*>(&sending) + sizeof(sending));
   // The answering endpoint is kept only when both its address and port are nonzero, so the record
   // holds one endpoint or two.
-  if (answering.address != 0 && answering.port != 0) {
-    records.insert(records.end(), reinterpret_cast<const char*>(&answering),
-                   reinterpret_cast<const char*>(&answering) + sizeof(answering));
-  }
-  // For example, with both endpoints kept, records holds two structures' bytes and count is 2.
-  const int count = static_cast<int>(records.size() / sizeof(VELP2PEndPointInfo));
+  const int count = answering.address != 0 && answering.port != 0 ? 2 : 1;
+  const int length = count * static_cast<int>(sizeof(VELP2PEndPointInfo));
   auto info = std::make_unique<VELP2PPeerInfo>(received.sender, count, received.group);
-  if (VEL_FAILED(info->Initialize(records.data(), static_cast<int>(records.size()))))
+  if (VEL_FAILED(info->Initialize(reinterpret_cast<const char*>(endpoints), length)))
     return nullptr;
   return info;
 }
@@ -54,10 +64,9 @@
   // The kind byte is written into the caller's buffer, which keeps that kind after the call
   // returns.
   announcement[0] = static_cast<char>(kind);
-  (void)peer.SendToPeer(group, "AwarenessService", announcement.data(), static_cast<int>(announcement.size()),
-                        &newcomer);
+  SendToNewcomer(peer, group, "AwarenessService", announcement, newcomer);
   // Then the local status, so that the newcomer knows it without waiting for a change.
   std::vector<char> status = VELP2PWriteStatus(kVELP2PStatusUpdate, peer.GetStatus(), peer.GetDesc().Str());
-  (void)peer.SendToPeer(group, "StatusService", status.data(), static_cast<int>(status.size()), &newcomer);
+  SendToNewcomer(peer, group, "StatusService", status, newcomer);
   return VEL_S_OK;
 }
